EditPreferences only knows the file-type settings of KDE, GNOME and XFCE. Under Cinnamon, MATE or LXQt it opens another desktop's settings, or answers icConfigNotFoundErr although the desktop has its own. A GNOME installation that offers only the Apps panel has the same problem. It also gives up when the first installed editor fails to start, even if another one would work. Please have it open the desktop's own settings in these cases too, and go on to the next installed editor after a failed start. If none starts, report the first failure. The existing preference among the three known editors must stay.

EditPreferences builds a list of desktop ids and launches the first one that is installed. The list comes from a local array with three rows, which pair the names KDE, GNOME and XFCE with one desktop id each. Names from XDG_CURRENT_DESKTOP are compared with the rows first, and then every row that has not been used yet is appended. The ordering idea is sound, but it can only be as good as those three rows.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon". No row matches, so the candidates are simply kcm_filetypes.desktop, gnome-default-apps-panel.desktop and xfce4-mime-settings.desktop, in that order. If none of them is installed, the answer is icConfigNotFoundErr, even though Cinnamon has a settings page for default applications. If the XFCE editor happens to be installed, the user gets a settings window from another desktop. MATE and LXQt behave in the same way.

GNOME has a related gap. Its row names only gnome-default-apps-panel.desktop. As far as I know, newer GNOME releases have moved the default applications into the Apps panel, whose entry is gnome-applications-panel.desktop. Where only that entry exists, the present code passes GNOME over and tries KDE and XFCE instead.

The second weakness is in the launch loop. It returns the status of LaunchApplication for the first id that IsApplicationInstalled accepts, whatever that status is. A desktop file can be present while its program cannot be started, and LaunchApplication answers ioErr in that case. The caller then gets the failure although the next candidate might have opened without trouble.

I keep the approach of a table plus an order derived from it, and I extend the table. The alternative would be to search all installed applications for something that looks like a settings page, by category or by name. That would be guesswork, because desktop files do not say in a uniform way that they edit file associations. A fixed list of known ids is predictable, and a wrong or outdated id does no harm, since an id that is not installed is skipped.

The table moves out of the function to file scope as kPreferencesEditors, next to the classic type table that has the same shape. It holds plain character pointers, so it can be constexpr like its neighbour. A desktop may now have more than one row, which is how GNOME gets its second id. The matching loop already goes through all rows for each desktop name, so several rows for one name need no extra mechanism: their table order is their order of preference.

The position of the new rows matters. The table order is also the fallback order when the current desktop is unknown, and today that order is KDE, GNOME, XFCE. I therefore put the new rows after these three, including GNOME's second one. If it stood directly below the first GNOME row, a session with no known desktop that has both the Apps panel and the XFCE editor would switch from XFCE to GNOME. At the end of the three it changes nothing there, and under GNOME it is still tried before any other desktop's editor.

The ordering goes into preferencesEditorsInOrder, which takes the desktop names as an argument and returns each id once. Both passes share the small lambda add, so the check for duplicates is written once. That check is still needed, because the second pass visits every row again and because a name could be repeated in the variable. Splitting XDG_CURRENT_DESKTOP moves into currentDesktopNames unchanged, with empty parts skipped and names compared without regard to case.

Launching goes into launchFirstStartable. It skips ids that are not installed, returns noErr as soon as one editor has started, and otherwise remembers a failure and goes on. The status it ends with starts out as icConfigNotFoundErr, so a system without any known editor gets the same answer as now. Once a launch has failed, the first failure replaces that value and later failures do not overwrite it. I prefer the first failure to the last because it belongs to the best candidate, and because, when that candidate is one of the three editors known today, it is the status that the present code would have returned.

Going on after a failure carries one risk, namely that two windows open. LaunchApplication is documented to answer noErr once the application has started, and any other status means that it did not start. So trying the next id should not leave two editors on the screen. An editor that starts and then closes by itself still counts as started, as it does today.

With "X-Cinnamon" and both the Cinnamon and the XFCE editors installed, the present lines launch xfce4-mime-settings.desktop. Under the new lines the first pass finds the Cinnamon row, so cinnamon-settings-default.desktop leads the list and is launched. If its start fails with ioErr, the loop reaches xfce4-mime-settings.desktop and returns noErr when that one starts. If that start fails too, the caller receives the ioErr of the Cinnamon editor.

With "GNOME:XFCE", the present order is GNOME, XFCE, KDE. The new order is gnome-default-apps-panel.desktop, gnome-applications-panel.desktop, xfce4-mime-settings.desktop, kcm_filetypes.desktop, and then the editors of Cinnamon, MATE and LXQt. The three ids known today keep their relative positions, so a system that has the first GNOME panel opens the same window as before. A value such as "ubuntu:GNOME" also works as before, since the unknown first name matches no row and the second one does.

For callers the signature and the set of possible answers stay as they are. EditPreferences still answers -1 before Start, and it still ignores its key argument. What they can notice is that some systems which gave icConfigNotFoundErr now open an editor, that four kinds of sessions may open a different and better fitting one, and that a failed start no longer ends the search. No other member needs to change, and I add a sentence on the order to the comment at the top.

Tests should use a private applications folder with small desktop files, since the result depends on what is installed. One case per new desktop name should install that desktop's editor beside the KDE one and check that the desktop's own is started. A GNOME case should install only the Apps panel and the KDE editor. Another case should put an entry that cannot start in front of a working one and expect noErr, and a further one should install only entries that cannot start and expect the first failure. The case with no editor at all should keep expecting icConfigNotFoundErr. The desktop ids themselves cannot be proven by such tests, so they still have to be checked against the packages of each desktop.

@@ -5,7 +5,8 @@
  * platform theme. Most members answer -1 until Start has run and again after Stop. Map iteration
  * takes three calls: StartMapIteration builds a MappingTable snapshot of every type-and-suffix
  * pair, NextMapEntry hands out one ICMapEntry per call through a 1-based cursor, and
- * FinishMapIteration or Stop drops the table.
+ * FinishMapIteration or Stop drops the table. EditPreferences starts the current desktop's own
+ * file-type settings where they are known and installed, otherwise those of another desktop.
  */
 #include "support/CInternetConfig.h"
 
@@ -68,6 +69,24 @@
     {"video/x-msvideo", fourCharCode("VfW ")},
 };
 
+// The desktops' own settings for file types and default applications, by the name each desktop
+// has in XDG_CURRENT_DESKTOP. A desktop may have several rows, the preferred one first. The order
+// of the whole table is the order of preference on a desktop that is not listed.
+struct PreferencesEditor {
+    const char* desktop;
+    const char* desktopId;
+};
+constexpr PreferencesEditor kPreferencesEditors[] = {
+    {"KDE", "kcm_filetypes.desktop"},
+    {"GNOME", "gnome-default-apps-panel.desktop"},
+    {"XFCE", "xfce4-mime-settings.desktop"},
+    // The Apps panel, for a GNOME without a separate panel for default applications.
+    {"GNOME", "gnome-applications-panel.desktop"},
+    {"X-Cinnamon", "cinnamon-settings-default.desktop"},
+    {"MATE", "mate-default-applications-properties.desktop"},
+    {"LXQt", "lxqt-config-file-associations.desktop"},
+};
+
 // The classic code of a type, whichever of its names the table and the database use:
 // databases differ in which name is the canonical one (audio/wav or audio/x-wav).
 OSType classicFileType(const QMimeDatabase& database, const QMimeType& type)
@@ -79,6 +98,35 @@
             return known.fileType;
     }
     return 0;
+}
+
+// The current desktop's names, most specific first, for example "ubuntu:GNOME"; empty when
+// XDG_CURRENT_DESKTOP is not set.
+QStringList currentDesktopNames()
+{
+    return QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop ids of all known editors, each once: those of the given desktops first, in the
+// order of the names, then the others in table order.
+QByteArrayList preferencesEditorsInOrder(const QStringList& desktops)
+{
+    QByteArrayList order;
+    const auto add = [&order](const PreferencesEditor& editor) {
+        const QByteArray desktopId(editor.desktopId);
+        if (!order.contains(desktopId))
+            order.append(desktopId);
+    };
+    // "GNOME:XFCE" puts both GNOME panels first and XFCE's editor next; KDE's leads the rest.
+    for (const QString& desktop : desktops) {
+        for (const PreferencesEditor& editor : kPreferencesEditors) {
+            if (desktop.compare(QLatin1StringView(editor.desktop), Qt::CaseInsensitive) == 0)
+                add(editor);
+        }
+    }
+    for (const PreferencesEditor& editor : kPreferencesEditors)
+        add(editor);
+    return order;
 }
 
 // Text into a length-prefixed field of 255 bytes, as UTF-8 cut at a character boundary.
@@ -129,6 +177,23 @@
     if (const OSErr status = FSPathMakeRef(path, &ref); status != noErr)
         return status;
     return FSRefMakeFSSpec(ref, spec);
+}
+
+// Starts the first installed editor that can be started. When none can, the answer is the first
+// failure, which belongs to the most preferred editor; icConfigNotFoundErr when none is installed.
+OSStatus launchFirstStartable(const QByteArrayList& desktopIds)
+{
+    OSStatus result = icConfigNotFoundErr;
+    for (const QByteArray& desktopId : desktopIds) {
+        if (!IsApplicationInstalled(desktopId))
+            continue;
+        const OSStatus status = LaunchApplication(desktopId);
+        if (status == noErr)
+            return noErr;
+        if (result == icConfigNotFoundErr)
+            result = status;
+    }
+    return result;
 }
 
 QString accountFullName()
@@ -410,38 +475,8 @@
 {
     if (!m_started)
         return -1;
-    struct Editor {
-        QLatin1StringView desktop;
-        QByteArray desktopId;
-    };
-    const Editor editors[] = {
-        {QLatin1StringView("KDE"), "kcm_filetypes.desktop"},
-        {QLatin1StringView("GNOME"), "gnome-default-apps-panel.desktop"},
-        {QLatin1StringView("XFCE"), "xfce4-mime-settings.desktop"},
-    };
-    // The current desktop's own editor first (XDG_CURRENT_DESKTOP lists the desktop's names,
-    // most specific first), then any other that is installed.
-    QList<QByteArray> candidates;
-    // "GNOME:XFCE" puts the GNOME editor first, XFCE's second and KDE's last from the loop below;
-    // each id appears once.
-    const QStringList current = QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& desktop : current) {
-        for (const Editor& editor : editors) {
-            if (desktop.compare(editor.desktop, Qt::CaseInsensitive) == 0 && !candidates.contains(editor.desktopId))
-                candidates.append(editor.desktopId);
-        }
-    }
-    for (const Editor& editor : editors) {
-        if (!candidates.contains(editor.desktopId))
-            candidates.append(editor.desktopId);
-    }
-    // The first installed editor is launched and its status returned; with none installed the
-    // answer is icConfigNotFoundErr.
-    for (const QByteArray& desktopId : candidates) {
-        if (IsApplicationInstalled(desktopId))
-            return LaunchApplication(desktopId);
-    }
-    return icConfigNotFoundErr;
+    // The current desktop's own editor first, then any other that is installed and starts.
+    return launchFirstStartable(preferencesEditorsInOrder(currentDesktopNames()));
 }
 
 OSStatus CInternetConfig::GetDownloadFolder(QByteArray* path)
